When a copied drawing is new at the destination, its temporary file is closed and then given the drawing's name without first forcing its data to the disk. A replaced drawing already gets that protection. A crash just after the copy could therefore leave a new drawing with incomplete data. New drawings should get the same guarantee, and a failed flush should be reported as a failure with status 5.

The two finishing routines treat the same risk differently. After patching the header, fixrep calls dmufsy on the handle, returns 5 if that fails, closes the file and only then renames it. fixnew goes straight from the patched header to dmufic, and then on to the name check and the rename. A successful close says only that the handle was released. The blocks may still sit in a cache, so after a power loss a new drawing could carry its final name over data that never reached the disk.

A new drawing has no old version to lose, which is probably why the flush was written only for the replacement. The result is still bad: the copy counts as done, and the damage shows only when somebody opens the drawing. The flush belongs just before the close in fixnew, because that is the last moment at which the handle is open and all header writes are finished. Flushing at the end of the byte copy instead would miss the owner and DOS name that patch writes later.

I could repeat fixrep's lines in fixnew, but then the same flush, close and status handling would stand twice and could drift apart again. A small helper in the anonymous namespace, settle, takes the handle, pushes the data, closes the file and returns 0 or 5. It keeps the two outcomes in separate variables, so the close is attempted even after a failed push and a successful close cannot hide that failure. fixrep already closes the handle and returns 5 in that case, so its results stay as they are.

Take a push that reports a nonzero status, followed by a close that reports 0. Today fixnew never asks for the push, sees 0 from dmufic and moves on to the name check, so it can finish with 0. With settle it returns 5 before the name check, and the temporary file keeps its temporary name. For the same input fixrep returns 5 both before and after. If the push gives 0 and the close gives 6, both routines return 5, as they do now. When both calls succeed, each routine continues to its next step as before.

Callers need no new handling. cpyusr compares both results with 0, and 5 is already the status that fixnew gives for a failed close; it now covers a failed push as well. The price is one extra flush per new drawing, which may be noticeable in a copy of a whole group on a slow drive, but replaced drawings already pay it. A test should pin down that a failing dmufsy makes fixnew return 5, that the handle is closed and that no file of the new name appears. It should also check that an ordinary new drawing still yields 0, and that fixrep still returns 5 with the old data file in place when the push fails.

@@ -61,6 +61,18 @@
   dmufiw(hdl, rest + (kDosAt - 10), 20, st);
   if (st != 0) return 4;
   return 0;
+}
+
+// Ends the work on the open file hdl before it is renamed: pushes its data
+// to the disk and closes it. The close is tried even when the push fails, so
+// that the handle is not left open. 0 done, 5 when either step failed (the
+// close status of fixnew).
+int settle(int16_t hdl) {
+  int16_t pushed = 0;
+  int16_t closed = 0;
+  dmufsy(hdl, pushed);
+  dmufic(hdl, closed);
+  return pushed != 0 || closed != 0 ? 5 : 0;
 }
 
 }  // namespace
@@ -129,8 +141,9 @@
     dmufic(hdl, st);
     return r;
   }
-  dmufic(hdl, st);
-  if (st != 0) return 5;
+  // The data must be on the disk before the file takes the drawing's name:
+  // a new drawing has no older data file to fall back on.
+  if (int r = settle(hdl)) return r;
   // A DOS rename never replaces a file: a name that is taken already (the
   // data file of another drawing) makes it fail, and the file stays.
   int16_t attr = 0;
@@ -174,13 +187,7 @@
     return r;
   }
   // The new data must be on the disk before its name replaces the old file.
-  dmufsy(hdl, st);
-  if (st != 0) {
-    dmufic(hdl, st);
-    return 5;
-  }
-  dmufic(hdl, st);
-  if (st != 0) return 5;
+  if (int r = settle(hdl)) return r;
   // One rename puts the new data in place of the old: at every moment the
   // drawing has either its old or its new data file.
   dmurnm(old, tmp, st);
